The play-record tests check the record time p_0 only while the virtual clock stands at its starting moment. A play-action or trailer record that stamped a stale time would still pass. Cover p_0 for both kinds of record as the clock moves: before any settings answer, after one, after a second one replaces it, and when the server's time or the elapsed time lies beyond 2^53 ms. Also check that a repeated buffering report is still dropped an hour later. Existing expectations must stay as they are, because p_0 is the time the log server receives.

The two tests that give the format object a server time both set it up and then build their record straight away. The play-action test stores "9000" as answered 500 ms before the clock's starting moment and expects p_0 to be "9500". The trailer test stores "7" as answered at the starting moment itself and expects "7". In both cases the virtual clock stays where it started, so each test sees a single point of the calculation.

That leaves a real gap. The offset of 500 ms comes entirely from the value passed to setServerInfoUpdateTime, not from time passing during the test. Suppose playActionLog computed its time once and reused it: the play-action test would still read "9500". The trailer test is weaker still, because its elapsed time is zero, so a builder that ignored the elapsed time altogether would also give "7".

p_0 deserves better, since it places a record on the server's clock. In real use the settings answer arrives once and many records follow over minutes or hours. The interesting behaviour is therefore what happens after the answer, and the fixture can already produce it: LibraryTest owns clock_, a VirtualClock whose advance moves the wall time by an exact amount without sleeping.

I want both record kinds checked at every step, because they are built by two separate methods and one could go wrong alone. A fixture helper, recordTimes, builds one of each and joins the two p_0 values with a bar. This follows the way the header test joins a_1 and a_8 into one string, and a failure message then shows at once which half is wrong. The play action has type "1", because a type "5" record with a repeated start time would be filtered and would have no p_0 at all.

Storing an answer always takes two setter calls that only make sense together: the server's time and the local time at which it came. I put them in serverAnswered, with the starting moment named kStartMillis, and let the two existing tests use it. They pass exactly the same values as before, kStartMillis - 500.0 with "9000" and kStartMillis with "7", so their expected records do not change. Writing the pair out in each new test would repeat the long literal many times and invite a slip in a digit.

Another option is to call returnsSendTime directly with chosen local times. It is public and takes the milliseconds as an argument, so no clock would be needed. However, that would only test the conversion. It would not show that the record builders read the clock again for each record, and that is the part left unchecked today. Going through the builders covers both.

The first case has no settings answer. The expected value is the local time, 1700000000000, and one second later 1700000001000. An answer of "9000" stored as of that later moment then brings p_0 to "9000" for both records. This checks the switch from the local clock to the server's clock inside one run, which is what happens when a host starts reporting before the settings exchange has finished.

The second case continues from the play-action test's own setup. The server says 9000 with the clock 500 ms past the answer, so at first p_0 is 9500, exactly as now. After two more seconds the elapsed time is 2500 ms and p_0 must be 11500. After a further minute it is 71500, and after a further hour 3671500. A builder holding on to its first value would keep giving 9500 and fail at the second step, whereas the present expectations never get that far.

In the same test I check the "Ostra->" trace of the last play action. The helper builds that record with the start time "a" and the default play time "0", so the line carries a totaltime of 2000 and must end in recordTimestring(3671500). The existing trace check does the same for 9500, and this one makes sure that the trace and the record still agree after the clock has moved.

The third case stores two answers. With 9000 stored at the start, ten seconds later p_0 is 19000. A new answer of "20000" at that moment must give 20000, and one second later 21000. The values are chosen so that mixing the two answers is visible: the new server time with the old answer time would give 30000 instead of 20000.

The fourth case covers the limit that the declaration of returnsSendTime states: a server clock or an elapsed time beyond 2^53 ms is left out, and the local time is used. 2^53 is 9007199254740992, so the text "99999999999999999" is well beyond it, and an answer time of -1.0e17 makes the elapsed time exceed it too. I stay far from the boundary on purpose, because the comment does not settle what happens at 2^53 exactly. The test also advances the clock once during the fallback, and then stores a sound answer to show that the bad values leave no lasting effect.

The buffering filter has a related question: does a repeated report stay dropped when time has passed? The test's own comments say that the remembered start time decides, and nothing there mentions a time limit. At the end of that test the remembered start is the empty string, so I move the clock by an hour and expect action("5", "") to be empty again. Then a report with the new start "C" must produce a record with p_0 1700003600000, which is the starting moment plus 3600000 ms.

I keep every step to whole seconds. The wall clock is a double in seconds, and whole seconds near 1700000000 are exact in it, as are the corresponding milliseconds, so the expected strings need no tolerance. I also leave out moving the clock backwards: the declarations do not say whether a negative elapsed time is subtracted or ignored, and a test should not fix a result that I would only be guessing. That would need a look at the implementation first.

Nothing in the library has to change for this. The file needs the chrono header for the durations it now names, and the helpers stay inside the fixture. The one side effect to remember is that recordTimes goes through playActionLog and so moves the remembered buffering start to "a". I note that in its comment and do not use it in the buffering test.

@@ -1,6 +1,7 @@
 // Play header, play-action and trailer records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 class PlayRecordsTest : public LibraryTest {
  protected:
   QXLogMessageFormat& format() { return QXLogCenter::center().format(); }
+
+  // The local time, in milliseconds, at which the virtual clock starts each test.
+  static constexpr double kStartMillis = 1700000000000.0;
+
+  // Stores a settings answer: the server's time, as text, and the local time at which it came.
+  void serverAnswered(const char* serverMillis, double localMillis) {
+    format().setCurrent_time(Value(serverMillis));
+    format().setServerInfoUpdateTime(localMillis);
+  }
+
+  // Builds a play-action and a trailer record now and returns their p_0 as "action|trailer".
+  // Type "1" is never filtered out, but the play action leaves "a" as the remembered start.
+  std::string recordTimes() {
+    const std::string played = field(action("1", "a"), "p_0");
+    const std::string trailer =
+        field(format().playTrailerLog("t", "s", "a", "e", "1", "2", "3"), "p_0");
+    return played + "|" + trailer;
+  }
 
   // A play-action record of the given type and start time.
   Dictionary action(const NullableString& type, const NullableString& start,
@@ -71,13 +90,67 @@
 // The server said 9000 when the local clock was 500 ms behind the test platform's 1700000000000,
 // so p_0 is 9000 + 500 = 9500; p_8 is the play time 1000 + 2000 = 3000.
 TEST_F(PlayRecordsTest, PlayActionRecordKeysAndValues) {
-  format().setCurrent_time(Value("9000"));
-  format().setServerInfoUpdateTime(1700000000000.0 - 500.0);
+  serverAnswered("9000", kStartMillis - 500.0);
   EXPECT_EQ(json(format().playActionLog("4", "playing", "11", "12", "13", "14", "1000")),
             R"({"p_0":"9500","p_1":"1","p_2":"4","p_3":"playing","p_4":"11","p_5":"12",)"
             R"("p_6":"13","p_7":"14","p_8":"3000"})");
   EXPECT_TRUE(console_->contains(
       "Ostra->~~opetype(4)~~totaltime(3000)~buffer_start_time(11)~~~~recordTimestring(9500)"));
+}
+
+// Without a settings answer p_0 is the local time, read anew for each record; an answer that comes
+// later takes over from then on.
+TEST_F(PlayRecordsTest, RecordTimeIsLocalUntilTheServerAnswers) {
+  EXPECT_EQ(recordTimes(), "1700000000000|1700000000000");
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recordTimes(), "1700000001000|1700000001000");
+  serverAnswered("9000", kStartMillis + 1000.0);
+  EXPECT_EQ(recordTimes(), "9000|9000");
+}
+
+// The server's 9000 is 500 ms old at the start, and p_0 grows by whatever the clock moves after.
+TEST_F(PlayRecordsTest, RecordTimeRunsOnFromTheServerAnswer) {
+  serverAnswered("9000", kStartMillis - 500.0);
+  const struct {
+    std::chrono::seconds later;  // since the previous step
+    const char* expected;
+  } steps[] = {{std::chrono::seconds(0), "9500"},
+               {std::chrono::seconds(2), "11500"},
+               {std::chrono::seconds(60), "71500"},
+               {std::chrono::seconds(3600), "3671500"}};
+  for (const auto& step : steps) {
+    clock_->advance(step.later);
+    EXPECT_EQ(recordTimes(), std::string(step.expected) + "|" + step.expected);
+  }
+  // The trace prints the same moved time as the record.
+  EXPECT_TRUE(console_->contains(
+      "Ostra->~~opetype(1)~~totaltime(2000)~buffer_start_time(a)~~~~recordTimestring(3671500)"));
+}
+
+// A second answer replaces both the server's time and the moment it is counted from; keeping the
+// old moment would give 30000 in place of 20000.
+TEST_F(PlayRecordsTest, LaterServerAnswerReplacesTheEarlierOne) {
+  serverAnswered("9000", kStartMillis);
+  clock_->advance(std::chrono::seconds(10));
+  EXPECT_EQ(recordTimes(), "19000|19000");
+  serverAnswered("20000", kStartMillis + 10000.0);
+  EXPECT_EQ(recordTimes(), "20000|20000");
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recordTimes(), "21000|21000");
+}
+
+// A server time or an elapsed time beyond 2^53 ms (9007199254740992) is left out, and p_0 is the
+// local time until a usable answer comes.
+TEST_F(PlayRecordsTest, RecordTimeIsLocalWhenTheServerFiguresAreOutOfRange) {
+  serverAnswered("99999999999999999", kStartMillis);
+  EXPECT_EQ(recordTimes(), "1700000000000|1700000000000");
+  // Here the server's time is fine, but the answer seems to have come 1e17 ms before 1970.
+  serverAnswered("9000", -1.0e17);
+  EXPECT_EQ(recordTimes(), "1700000000000|1700000000000");
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recordTimes(), "1700000001000|1700000001000");
+  serverAnswered("9000", kStartMillis + 1000.0);
+  EXPECT_EQ(recordTimes(), "9000|9000");
 }
 
 // p_8 is the play time's leading integer plus 2000, floored at zero: "-500" gives 1500 and "-9000"
@@ -135,6 +208,11 @@
   // The last step left "" remembered, and the trailer with start "B" did not change that, so this
   // buffering report is still dropped.
   EXPECT_TRUE(action("5", "").empty());
+  // The filter compares start times, not the clock: an hour later the repeat is still dropped, and
+  // a new start gives a record stamped with the later time.
+  clock_->advance(std::chrono::hours(1));
+  EXPECT_TRUE(action("5", "").empty());
+  EXPECT_EQ(field(action("5", "C"), "p_0"), "1700003600000");
 }
 
 // p_8 is seconds times 1000 in 32 bits, with negative or non-numeric input giving 0. 2147484000
@@ -164,8 +242,7 @@
 // The server time 7 was given at the local now, so p_0 is 7 with no offset; the nil p_3 is empty
 // in the record but "(null)" in the trace.
 TEST_F(PlayRecordsTest, TrailerRecordAndTrace) {
-  format().setCurrent_time(Value("7"));
-  format().setServerInfoUpdateTime(1700000000000.0);
+  serverAnswered("7", kStartMillis);
   EXPECT_EQ(json(format().playTrailerLog("t", std::nullopt, "1", "2", "3", "4", "5")),
             R"({"p_0":"7","p_1":"1","p_2":"t","p_3":"","p_4":"1","p_5":"2","p_6":"3",)"
             R"("p_7":"4","p_8":"5000"})");
